The two memory windows may grow down to the bottom of the screen's available area, but that limit goes stale. If a window moves sideways to a shorter screen with its top unchanged, it keeps the old limit and can hang below the visible area. The same happens when the available area changes and the window then moves without changing its top. A window about to be placed on a screen below its own is also cut to the initial height for no reason. Whenever a window's top is reported, the limit should match the screen that the window occupies at that top.

The height limit depends on two things: the outer top of the window and the screen it is on. `AlturaMaxima` reads both, since it subtracts `FTopo` from the bottom of the screen's available area. `DefineTopo`, however, returns at once when `topo == FTopo`, so it treats the top as the only input that can change. A sideways move to another screen, or a change in the available area, leaves the old maximum in place for as long as the top stays the same.

Take two screens side by side, with available areas that start at 0 and end at 1040 on the left and 728 on the right, and a window whose top is at 100. On the left the space is 940, which rounds down to 28 rows above 394, so the limit is 926. A window of that height dragged right at the same top gets no new limit today, and its bottom lands at 1026, well past 728. If the limit is worked out again, the space is 628, the limit becomes 12 rows above 394, which is 622, and the window ends at 722.

There is a second fault in how the screen is chosen. `AlturaMaxima` asks `FJanela.screen()`, which is where the window is now, while `FTopo` may describe where it is about to go. The window code calls `DefineTopo(canto.y())`, probably just before it moves the window to that corner. Suppose the current screen's area ends at 1040 and the corner is at 1180 on a screen below. The space is then -140, the function returns 394, and a window 622 high is cut to 394 although there is plenty of room at the destination.

So the screen has to follow from the top as well. I take the window's frame, put its top at the given value, and pick the screen that shows most of it. In the example, if the lower screen starts at 1080, spans the window's width and has an available area ending at 2120, the frame lies entirely on it. The space is 940, the limit is 926, and the window keeps its 622. I compare against the full geometry of each screen, because a window partly under a taskbar is still on that screen. The available area still decides the limit afterwards.

The search starts from the window's own screen, or from the primary one if there is none, and another screen replaces it only with a strictly larger visible part. Ties therefore stay where they are, and a frame that no screen shows falls back to the screen used today. With a single screen the choice cannot differ from the present one. `AlturaMaxima` keeps its null check for the case where there is no screen at all.

Another option is to keep the early return and also remember the last screen. That needs a new member, and it would still miss a change in the available area of the same screen. Listening to screen signals would react sooner, but it ties the lifetime of this object to connections it does not manage today. Working the limit out on each call is simple and cheap: a few rectangles are intersected, and Qt ignores a minimum or maximum equal to the one already set. The cost is that a changed available area takes effect at the next reported top, not at once.

Lowering the accepted height should also live in one place. `DefineTopo` does it today after `AplicaLimites`, but `VerificaMoldura` calls `AplicaLimites` too, and a new frame may well arrive together with a new screen. I make `AplicaLimites` bring `FAltura` down to the maximum before it sets the limits. `setMaximumHeight` can resize a window that is too tall and send its resize event from inside the call, and that event then finds `FAltura` already correct. The callers ask for the client height afterwards, as they do now.

Two effects are worth knowing. The first call to `DefineTopo` with the top the window was constructed at now sets the limits, where it used to return without setting them. Also, a window that crosses onto a shorter screen shrinks during the drag and does not grow back when it returns, just as happens today when it is dragged downwards. If only the vertical position is known before a move to a screen at the side, the first call still judges by the old horizontal position; the move event then reports the top again, and the limit is corrected even though that top is the same.

A test should report the construction top and check that the minimum and maximum heights are set. It should also check that repeating a top changes neither the limits nor the height while the screen stays the same. The side-by-side and stacked cases need a platform with two screens, so whether the test setup can provide that still has to be checked.

@@ -1,6 +1,8 @@
 #include "ui/TamanhoJanela.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -8,6 +10,36 @@
 #include <cstdlib>
 
 namespace kwarp16 {
+
+namespace {
+
+// How many pixels of the frame `moldura` the screen shows.
+int AreaVisivel(const QRect& moldura, const QScreen& tela) {
+    const QRect parte = moldura.intersected(tela.geometry());
+    return parte.width() * parte.height();
+}
+
+// The screen the window is on when its outer top is at `topo`: the one that shows most of
+// it. The window's own screen wins a tie, and stands when no screen shows any of the
+// window. Null only when there is no screen at all.
+const QScreen* TelaDoTopo(const QWidget& janela, int topo) {
+    QRect moldura = janela.frameGeometry();
+    moldura.moveTop(topo);
+    const QScreen* escolhida = janela.screen();
+    if (!escolhida) escolhida = QGuiApplication::primaryScreen();
+    int maior = escolhida ? AreaVisivel(moldura, *escolhida) : 0;
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        const int visivel = AreaVisivel(moldura, *tela);
+        if (visivel > maior) {
+            maior = visivel;
+            escolhida = tela;
+        }
+    }
+    return escolhida;
+}
+
+} // namespace
 
 int AjustaAltura(int atual, int pedida) {
     int h = std::abs(pedida - atual) < AlturaLinhaGrade ? atual : pedida;
@@ -45,6 +77,7 @@
     if (d == FDecoracao) return false;
     FDecoracaoAnterior = FDecoracao;
     FDecoracao = d;
+    // The new frame may have come with a shorter screen: this also lowers FAltura then.
     AplicaLimites();
     FJanela.resize(FJanela.width(), FAltura - d);
     return true;
@@ -57,18 +90,16 @@
 }
 
 void TAlturaJanela::DefineTopo(int topo) {
-    if (topo == FTopo) return;
+    // The same top still needs new limits: the window may have moved sideways to another
+    // screen, or the screen's available area may have changed.
     FTopo = topo;
+    const int anterior = FAltura;
     AplicaLimites();
-    if (FAltura > AlturaMaxima()) {
-        FAltura = AlturaMaxima();
-        FJanela.resize(FJanela.width(), FAltura - FDecoracao);
-    }
+    if (FAltura != anterior) FJanela.resize(FJanela.width(), FAltura - FDecoracao);
 }
 
 int TAlturaJanela::AlturaMaxima() const {
-    const QScreen* tela = FJanela.screen();
-    if (!tela) tela = QGuiApplication::primaryScreen();
+    const QScreen* tela = TelaDoTopo(FJanela, FTopo);
     if (!tela) return AlturaInicialJanela;
     const QRect area = tela->availableGeometry();
     const int espaco = area.bottom() + 1 - std::max(FTopo, area.top());
@@ -78,9 +109,13 @@
 }
 
 void TAlturaJanela::AplicaLimites() {
+    // The accepted height comes down first: setting the maximum may resize the window, and
+    // its resize event must find the new height.
+    const int maxima = AlturaMaxima();
+    FAltura = std::min(FAltura, maxima);
     // Minimum: the initial height; maximum: down to the bottom of the screen's available area.
     FJanela.setMinimumHeight(AlturaInicialJanela - FDecoracao);
-    FJanela.setMaximumHeight(AlturaMaxima() - FDecoracao);
+    FJanela.setMaximumHeight(maxima - FDecoracao);
 }
 
 } // namespace kwarp16
